When a label with an outline is drawn, EmitText works out each glyph's faded fill colour twice, once for the outline quads and once for the fill quads. The fade should be stated in one place so the two passes cannot drift apart, with the drawn result unchanged.

EmitText lays the text out into `quads` and then goes over that list up to twice: once for outlines, if the label has a visible one, and once for fills. Both loops copy `q.color` into a local `fill`, multiply its alpha by `alpha`, and pass it to `AddGlyph`. The fade is a property of the label and not of either pass, yet it is written out in each. A later change to how labels fade has to be made twice, and if one copy is missed, the outline quads carry a different fill colour from the fill quads on top of them.

I apply the fade to the quads themselves, right after `LayoutText` returns and before either pass begins. Both loops then hand `q.color` straight to `AddGlyph` and shrink to a single statement. The list is a reused `thread_local` vector, so changing it in place needs a second look. It is safe because `quads.clear()` runs before every layout, so no call can fade colours left over from an earlier one. The loop sits outside the outline condition, so a label without an outline is faded too.

Fading `style.color` before the layout looks shorter, but I avoid it. With rich text, a colour tag probably replaces the style's colour for its glyphs, and those glyphs could then lose the group's fade. Working on the finished quads covers whatever colour the layout chose. The outline colour is a separate value with its own multiplication, used in one pass, so it stays as it is.

Take a glyph whose colour has alpha 0.8 in a label drawn with `alpha` 0.5. Today each loop computes 0.4 for itself; afterwards 0.4 is computed once, stored in the quad and read by both passes. With `alpha` 1, a quad keeps its 0.8 either way. A test should gather an outlined label under a half-transparent group and check that outline and fill quads carry the same faded colour, with all outlines still ahead of all fills. Gathering the same label twice should give equal vertices, which guards against fading the reused list twice.

@@ -75,6 +75,9 @@
   static thread_local std::vector<TextQuad> quads;
   quads.clear();
   LayoutText(font, text.text, style, origin, size, &quads);
+  // Fades the finished quads rather than the style's colour, so that glyphs coloured by a rich
+  // text tag fade as well. Both passes below read the result.
+  for (TextQuad& q : quads) q.color.a *= alpha;
   Vec2 atlas(float(font.width()), float(font.height()));
   if (text.outlineWidth > 0.f && text.outlineColor.a > 0.f) {
     // Converts the outline from canvas units to atlas texels, since glyphs are baked at
@@ -87,18 +90,12 @@
     Vec2 drop(0.f, -text.outlineWidth * kOutlineDrop);
     Vec4 oc = text.outlineColor;
     oc.a *= alpha;
-    for (const TextQuad& q : quads) {
-      Vec4 fill = q.color;
-      fill.a *= alpha;
-      out->AddGlyph(frame, q.min + drop, q.max + drop, q.uv_min, q.uv_max, atlas, fill, true, oc,
+    for (const TextQuad& q : quads)
+      out->AddGlyph(frame, q.min + drop, q.max + drop, q.uv_min, q.uv_max, atlas, q.color, true, oc,
                     texels);
-    }
-  }
-  for (const TextQuad& q : quads) {
-    Vec4 fill = q.color;
-    fill.a *= alpha;
-    out->AddGlyph(frame, q.min, q.max, q.uv_min, q.uv_max, atlas, fill, false, Vec4(0.f), 0.f);
-  }
+  }
+  for (const TextQuad& q : quads)
+    out->AddGlyph(frame, q.min, q.max, q.uv_min, q.uv_max, atlas, q.color, false, Vec4(0.f), 0.f);
 }
 
 // Draws one laid-out element: its image, then its text.
